On Windows 8.1, and on Windows 10 releases that predate GetDpiForWindow, WindowDpi reports the primary monitor's dots per inch even when the window is on another monitor. Those systems can already tell the scale of each monitor, so a window on a second screen with a different scale is laid out for the wrong one. WindowDpi should return the value of the monitor the window is on there too. Systems that cannot tell must still start the program and get the primary monitor's value, and results where GetDpiForWindow exists must not change.

WindowDpi is meant to give the dots per inch of the monitor that hwnd is on. At present it has a single source for that: GetDpiForWindow, which it looks up in user32.dll. If the lookup gives nullptr, dpi becomes 0 and the function returns SystemDpi(), which its own comment describes as the primary monitor's value. The window's position plays no part in that fallback.

The gap comes from treating the absence of GetDpiForWindow as the absence of any per-monitor information. The comment above the function says that Windows before 10 have no such call, but the call only arrived with version 1607 of Windows 10, so the first releases of Windows 10 lack it as well. Windows 8.1 and those early releases do have per-monitor scaling, and they expose it through GetDpiForMonitor in shcore.dll. The answer is available there, and the code never asks for it.

Take a Windows 8.1 machine whose primary monitor is at 96 dpi, with the window on a second monitor at 144 dpi, in a process that is per-monitor aware. Today getDpi is nullptr, dpi is 0, and WindowDpi returns 96. With the monitor consulted, GetDpiForMonitor reports 144 and WindowDpi returns 144. The form hands this value to placer_.SetDpi, so the layout and its fonts probably come out at two thirds of the intended size on that second screen today.

I put the new query in its own helper, MonitorDpi, which returns 0 when it has no answer. That matches the convention WindowDpi already follows, where any value that is not positive leads to SystemDpi(). WindowDpi therefore needs only one different operand in its conditional expression, and the final return statement stays as it is. On Windows 7 the lookup finds nothing, MonitorDpi returns 0, and a primary monitor at 96 dpi still gives 96.

The monitor is asked only when GetDpiForWindow is missing, and not when it exists but returns 0. The second case means that the system knows the call and rejects the window, for example because the handle is invalid. Today that leads to SystemDpi(), and I want to keep it so. Otherwise an invalid handle on a current system would be answered from a different source than before, which nobody needs and which would blur the promise that results there do not change.

GetDpiForMonitor has to be looked up at run time for the same reason as GetDpiForWindow: linking against it would stop the program from starting on systems that do not have it. Unlike user32.dll, shcore.dll may not be loaded in the process, so GetModuleHandleW is not enough and I use LoadLibraryExW. LOAD_LIBRARY_SEARCH_SYSTEM32 names the system directory, which is where this library lives. A very old system that does not know the flag simply fails the load, and it has no GetDpiForMonitor to offer anyway. The library stays loaded for the life of the process, because the static pointer refers into it.

Both lookups need the same pair of casts through void*, so a small template, Lookup, holds them. It also returns nullptr for a null module, which matters now that one of the modules can really be absent. Passing a null handle to GetProcAddress would search the executable itself, and that is not the question being asked. The lookup in WindowDpi then shrinks to one line and keeps its static storage, so it is still done once per process.

For the type argument of GetDpiForMonitor I could include shellscalingapi.h and use its enumeration. That brings in a header for a single constant, while the function itself is still reached through a pointer type written by hand. An int parameter with a named constant of value 0, commented as MDT_EFFECTIVE_DPI, is enough. The effective value is the right one to ask for, because it follows the scale the user has chosen, whereas the raw value describes the physical panel. The call fills in a horizontal and a vertical figure, which the documentation gives as equal, and I return the vertical one.

The choice of monitor should agree with WorkArea, which already calls MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY. If the two functions chose differently for a window that lies off every screen, the window could be scaled for one monitor and fitted to the work area of another. I move that call into MonitorOf and use it in both places. WorkArea passes the same handle to GetMonitorInfoW as before, so its result does not change, and an off-screen window gets the primary monitor in both functions.

Process awareness also affects the result. GetDpiForMonitor answers according to it: an unaware process is told 96, and a system-aware process is told the system's value, whichever monitor is passed. The new path therefore does not make such a process scale twice. It also means that the improvement only shows if the program declares itself per-monitor aware on these older systems, which is probably done in its manifest and still has to be checked.

A test on a current system can pin down that WindowDpi for a valid window equals what GetDpiForWindow returns, and that an invalid handle still yields SystemDpi(). The new path needs Windows 8.1 or an early Windows 10 release with two monitors at different scales. There, moving the window from the 96 dpi screen to the 144 dpi one and calling WindowDpi again should change the result from 96 to 144. On Windows 7 it is enough to confirm that the program starts and that WindowDpi equals SystemDpi().

@@ -7,6 +7,41 @@
 #include <vector>
 
 namespace ferrowick::controls {
+
+namespace {
+
+// The function `name` of `module`; nullptr where the system has no such module or function.
+template <typename Function>
+Function Lookup(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The monitor `hwnd` is on; the primary one for a window that is on none. The scale and the work
+// area both go by it, so they always speak of the same monitor.
+HMONITOR MonitorOf(HWND hwnd) {
+  return MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The dots per inch of the monitor `hwnd` is on, as Windows 8.1 and later tell it; 0 where the
+// system has no such call or the call fails.
+int MonitorDpi(HWND hwnd) {
+  using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // MDT_EFFECTIVE_DPI: the scale the user has chosen, not the panel's physical density.
+  constexpr int kEffectiveDpi = 0;
+  // shcore.dll may not be in the process yet, so it is loaded, from the system directory; it is
+  // never freed, as the pointer is kept for the life of the process.
+  static const auto getDpi = Lookup<GetDpi>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (getDpi == nullptr) return 0;
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (FAILED(getDpi(MonitorOf(hwnd), kEffectiveDpi, &horizontal, &vertical))) return 0;
+  // The system gives the same value for both directions.
+  return static_cast<int>(vertical);
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND hwnd) {
   // The length excludes the null; std::wstring keeps room for one after its last character, so
@@ -36,16 +71,17 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// Windows before 10 have no such call, and the program must still start there: it is looked up
-// rather than linked.
+// GetDpiForWindow came with version 1607 of Windows 10, and the program must still start on older
+// systems: it is looked up rather than linked. Where it is missing, the window's monitor is asked
+// instead, which Windows 8.1 and the first releases of Windows 10 can answer.
 int WindowDpi(HWND hwnd) {
   using GetDpi = UINT(WINAPI*)(HWND);
   // static, so the lookup in user32.dll is done once per process; nullptr where the system has no
   // such function.
-  static const auto getDpi = reinterpret_cast<GetDpi>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  const int dpi = getDpi != nullptr ? static_cast<int>(getDpi(hwnd)) : 0;
-  // A missing function or a 0 from it falls back to the primary monitor's dots per inch.
+  static const auto getDpi = Lookup<GetDpi>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  const int dpi = getDpi != nullptr ? static_cast<int>(getDpi(hwnd)) : MonitorDpi(hwnd);
+  // A 0 from whichever was asked falls back to the primary monitor's dots per inch. The monitor is
+  // not asked after a 0 from GetDpiForWindow: that one means a bad window, not an old system.
   return dpi > 0 ? dpi : SystemDpi();
 }
 
@@ -79,7 +115,7 @@
   monitor.cbSize = sizeof monitor;
   // Only a monitor other than the primary takes rcWork; for the primary, or when GetMonitorInfoW
   // fails, the system's own work area is used.
-  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor) &&
+  if (GetMonitorInfoW(MonitorOf(hwnd), &monitor) &&
       (monitor.dwFlags & MONITORINFOF_PRIMARY) == 0) {
     work = monitor.rcWork;
     return true;
